The document benchmarks measure issuing one more invoice and checking all of them at start. They do not measure the check of a single document before it is handed out again, although the user waits for that check each time an issued invoice is opened. If its cost grew with the archive, these benchmarks would not show it.

Please measure that check for one document at a time, with 500 and with 5,000 documents issued, beside a tight equivalent using the cipher library's C API and plain files. The existing benchmarks should keep their names and their work.

The comment at the top of the file names what is measured: issuing one more document, and the whole check at start. The program does a third thing with issued documents. Before one is handed out again, alteredDocument decides whether its bytes and data still match its link and the archive, and an empty answer means that they do. The user waits for this check, and nothing here times it.

The whole check cannot stand in for it. Dividing its time by 5,000 gives an average per document in a single pass, where any fixed work is spread over all of them. A check of one document pays such fixed work in full. If alteredDocument read a whole list of the archive to find one line, the whole check would hide that cost, whereas a benchmark of its own shows it.

For the program's side I call alteredDocument directly and do not go through issueInvoice or issuedInvoice. Those do more than the check, and issuedInvoice also reads the invoice's data, which the generated documents probably do not hold in a useful form. alteredDocument takes the database, its path and a number, so the timed part is the check itself. I open the database once before the loop, because the raw counterpart also keeps its connection and its prepared statement.

One size alone cannot show growth, so both new benchmarks run with 500 and with 5,000 documents. documentsFile already takes the count and puts it into the name of the file it makes, so the smaller size needs no change there. It does mean one more generated file and archive in the temporary folder, built on the first run.

The benchmark has to ask for numbers that really exist in the file. Today the pattern "RE-{JJJJ}-{NNNNN}" stands only inside the loop that fills the file, with the year 2026 beside it. Writing them a second time would let the two places drift apart, so I move them into documentNumber, which takes the running number. For i = 0 the fill loop gets "RE-2026-00001" from invoiceNumber today, and documentNumber(1) gives the same text, so files that are already cached stay valid.

Asking for the same document every time would measure a warm cache, and going through them in order would favour neighbouring pages. I therefore step by 1237, which shares no factor with 500 or 5,000, so each document comes up once before any is repeated. With 5,000 documents i runs 0, 1237, 2474, and the numbers asked for are "RE-2026-00001", "RE-2026-01238" and "RE-2026-02475". With 500 documents i runs 0, 237, 474, 211, so the step works there as well.

The raw side does the least that such a check can do. It finds the row and its XML by number, hashes the page, the XML and the data, and then reads and hashes two files of the archive. Two is right because the archive keeps a document's PDF and its XML. I do not want to build file names here, since naming them is the archive's own business, so I list the folder once before the loop and take the files at positions 2 * i and 2 * i + 1. For i = 1237 those are positions 2474 and 2475. Sorted by name they are probably one PDF and one XML. The file with the chain's lines may also be in the list, but it comes up at most once per round.

A raw benchmark that silently does nothing would make the program look slow, so this one reports two failures. If the archive lists fewer than two files per document, it skips with an error before the loop, and the body never runs. If the statement finds no row, for instance because the key did not open the file, it also skips with an error. On the program's side any non-empty answer from alteredDocument counts as an error, because every generated document is meant to hold.

The results need some care when they are read. The program's connections keep a page cache of 64 MB by default. The pages of 500 documents at about 30 KB each fit into it, while those of 5,000 do not. Part of any difference between the two sizes on the program's side may therefore come from the cache, and the raw figure at the same size is the better yardstick. Neither benchmark writes, so they use the generated file itself and need no scratch copy. I report microseconds, because a single document should take well under a few milliseconds.

No unit test fits a timing, but a run should confirm a few things. Both new benchmarks should finish at both sizes without a skip message, which shows that the numbers asked for exist and that the archive holds at least two files per document. The fill loop should still produce "RE-2026-00001" as its first number. The comment at the top also has to name the single check, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Issued documents at a busy seller's size (5,000 invoices of about 30 KB in the chain and the
-// archive, among 20,000 trades): issuing one more, and the whole check at start, each beside the
-// tightest code that does the same work with the cipher library's C API and plain files.
+// archive, among 20,000 trades): issuing one more, the whole check at start, and the check of one
+// before it is handed out again, each beside the tightest code that does the same work with the
+// cipher library's C API and plain files.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kTrades = 20000;
+// From one document checked to the next: no factor shared with the counts measured, so each comes
+// once before any comes again, and neighbours in the file do not follow each other.
+constexpr int kStep = 1237;
 const QDateTime kAt(QDate(2026, 12, 8), QTime(10, 0));
 
 // A page of a real invoice's size that differs per invoice.
@@ -27,6 +31,11 @@
     QRandomGenerator gen(quint32(qHash(inv.Nummer)));
     while (out.size() < 30000) out += QByteArray::number(gen.generate64(), 36);
     return out;
+}
+
+// The number of a generated document, counted from 1.
+QString documentNumber(int running) {
+    return gd::invoiceNumber(QStringLiteral("RE-{JJJJ}-{NNNNN}"), 2026, running);
 }
 
 // The sales of the trades file that can take an invoice: one per buyer group.
@@ -54,7 +63,7 @@
         gd::Transaction tx(part);
         gd::Database db = tx.database();
         for (int i = 0; i < documents; ++i) {
-            const QString nr = gd::invoiceNumber(QStringLiteral("RE-{JJJJ}-{NNNNN}"), 2026, i + 1);
+            const QString nr = documentNumber(i + 1);
             gd::Invoice inv;
             inv.Nummer = nr;
             const QByteArray pdf = page(inv);
@@ -187,6 +196,60 @@
 }
 BENCHMARK(BM_CheckAllRaw)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One document before it is handed out again; at two sizes, to see whether it grows with the archive.
+void BM_CheckOne(benchmark::State& state) {
+    const int documents = int(state.range(0));
+    const QString path = documentsFile(documents);
+    gd::Database db = gd::Database::open(path);
+    int i = 0;
+    for (auto _ : state) {
+        if (!gd::alteredDocument(db, path, documentNumber(i + 1)).isEmpty()) state.SkipWithError("Abweichung");
+        i = (i + kStep) % documents;
+    }
+}
+BENCHMARK(BM_CheckOne)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The tightest equivalent: the row and its XML found by number and hashed, then two files of the
+// archive (it keeps a PDF and an XML of each document) read and hashed.
+void BM_CheckOneRaw(benchmark::State& state) {
+    const int documents = int(state.range(0));
+    const QString path = documentsFile(documents);
+    const QString archive = gd::documentArchive(path);
+    const QStringList files = QDir(archive).entryList(QDir::Files);
+    if (files.size() < 2 * documents) state.SkipWithError("Archiv zu klein");
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_exec(db, "PRAGMA key='kaltwind';", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT r.Pdf, x.Xml, r.Daten FROM Rechnungen r "
+                       "LEFT JOIN RechnungenXml x ON x.Nummer = r.Nummer WHERE r.Nummer = ?",
+                       -1, &st, nullptr);
+    int i = 0;
+    for (auto _ : state) {
+        QByteArray all;
+        const QByteArray nr = documentNumber(i + 1).toUtf8();
+        sqlite3_bind_text(st, 1, nr.constData(), int(nr.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("Beleg fehlt");
+        for (int c = 0; c < 3; ++c)
+            all += QCryptographicHash::hash(
+                QByteArray::fromRawData(static_cast<const char*>(sqlite3_column_blob(st, c)),
+                                        sqlite3_column_bytes(st, c)),
+                QCryptographicHash::Sha256);
+        sqlite3_reset(st);
+        for (int f = 2 * i; f < 2 * i + 2; ++f) {
+            QFile file(archive + u'/' + files.value(f));
+            file.open(QIODevice::ReadOnly);
+            all += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        }
+        benchmark::DoNotOptimize(all);
+        i = (i + kStep) % documents;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_CheckOneRaw)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
